The tests say little about the pending file. A saved pending record is checked only by how many records load, so a lost title, option or start title, or a changed queue order, would go unnoticed. That file is what brings unfinished jobs back. Pin down that saved records come back with their fields and order, which malformed single-record files load as empty, which keys a plain record has, and that copies of bad files outlive the next save. The history round trip should also stop leaving category name, profile, watermark and preset at their defaults.

The pending file holds the jobs that have not ended, so a mistake in it costs the user work that is still to do. `pendingIsCompact` saves one record, checks that the bytes hold no space or newline, and then checks that `Pending::load()` returns one record. It looks at none of the loaded record's fields. A reader that dropped the title, or mixed up the referer and the URL, would still return one record and still pass.

The history round trip has a smaller gap of the same kind. Its options set the series title, season, episode, poster path and category id, but leave `categoryName`, `profile`, `watermark` and `preset` at the values that a fresh `JobOptions` has. A comparison of defaults with defaults proves little. If the loaded record simply kept the default for one of those fields, the two sides would still be equal.

The preset shows this with values. Today the job goes into the file with an empty preset, and a reader that forgot to assign the preset would leave it empty too, so the options compare equal. With the preset set to `slow`, the same faulty reader gives an empty preset against `slow`, and the comparison fails. The same holds for `watermark`, which becomes true where the default is false.

I therefore move the options into a helper, `fullOptions()`, which gives each field of `JobOptions` a value other than its default. The category id keeps its value of 9007199254740993, which a double cannot hold exactly, and the series title keeps its quotes and Chinese text. `roundTrip` takes its options from there, so its own inputs get stricter while the rest of its setup stays as it is. I prefer one helper to a second list of assignments, because two lists would drift apart when an option is added.

The new `pendingRoundTrip` saves three records and compares them one by one with what loads. It compares id, URL, title, options, referer and start title. Because it compares by index, it also pins the order, and the order matters since pending.json keeps the jobs in the order of the queue. A loader that returned the right records in another order would fail on the first id that differs.

The start title deserves its own inputs. `PendingRecord` declares it as an optional, written only when the encoder was started under another title than the current one. The usual case is a link job that starts without a title and gets one from the encoder. A resumed run must then use the original empty title, or it does not find its job folder. So an empty start title and an absent one mean different things, and the test has to tell them apart.

For that reason one record has the title `found` and an empty start title, one has the title `new` and the start title `old`, and one has no start title at all. I compare the optionals directly with `==`, so an engaged empty string is not equal to an empty optional. Had I compared through `value_or(QString())`, a writer that skipped empty start titles would have passed, and that is the very mistake I want caught. I use `QVERIFY` here because the comparison is then a plain bool and does not depend on how QtTest prints an optional.

Next come the files that a program did not write correctly. `pendingReadingRules` follows the shape of the history rules: each row is a whole file with a flag that says whether it loads. I give it its own template, `kPendingRecord`, with the five top-level keys of a plain pending record. A history record would probably also load from the pending file, since unknown keys are ignored, but rows built from one would carry a status and a finish time that have nothing to do with pending jobs.

The accepted rows are a plain record, null for the episode and poster path, unknown keys at both levels, and an id in upper case. The rejected rows are an episode given as text, a fractional episode, a top level that is a bare object, and an id with an `x` where a hex digit belongs. Take `'episode':'5'` as an example. No row feeds that to the pending loader today, so accepting it would go unnoticed. With the new row, the file must load as an empty list.

Missing keys are the other rejected group. `PendingRecord::read` is declared to answer false when a field is missing or malformed, so I remove `id`, `url`, `title`, `options` and `referer` in turn and expect an empty result each time. I do this on a parsed `QJsonObject` in a loop instead of by text replacement, because removing a key from the text means handling its comma, and a slip there would make the file invalid JSON. The row would then pass for the wrong reason. The start title is not in the loop, because its absence is allowed.

For a row that loads, the test also compares the id with the expected `QUuid`. That gives the upper-case row some meaning: it is not enough that a record appears, since it must be the same job. I keep each file to one record. How the pending loader treats a good record beside a bad one is probably the same as for history, but the declarations I rely on do not state it, so I make no claim about it in the rows.

`badFileKeptAside` shows that the last garbage file is among the copies, and stops there for the pending file. The point of a copy is that the next save can overwrite the original without losing it for good, so I add that save. After it, one record must load, the list of `pending.json.bad-*` names must equal the earlier list, and the content of each copy must equal what was read before. Comparing contents as well as names catches a copy that is overwritten in place.

In `pendingIsCompact` I add a check of the keys. The record saved there has no start title, so the object must hold `id`, `options`, `referer`, `title` and `url`, and no sixth key. This catches a writer that puts out a null or empty start title for each job, which the round trip could miss for a null, because null reads as nothing. The whitespace checks and the check that an empty save gives `[]` remain.

What remains is the opening comment, which names `record()` as the source of the hand-built JSON. It has to name `pendingRecord()` too, and I let it mention that saved records come back complete. Nothing outside the tests needs to change, because these expectations follow from what the record and reader declarations already promise. If one of them fails on a first run, I would look at the reader or writer before touching the expectation.

@@ -3,9 +3,9 @@
  * a fresh TestHome gives the test an empty data directory, which is dropped afterwards.
  * History::save and load, and Pending::save and load, write and read JSON files in that directory.
  * HistoryRecord::fromJob and makeJob convert between a Job and its stored record. Data-driven
- * cases feed hand-built JSON through record() to fix which files load and which are rejected
- * whole, and the other tests cover defaults, file layout, the record limit and how undecodable
- * files are kept aside.
+ * cases feed hand-built JSON through record() and pendingRecord() to fix which files load and
+ * which are rejected, and the other tests cover defaults, file layout, saved records coming back
+ * complete, the record limit and how undecodable files are kept aside.
  */
 #include "uploader/core/desktop/testing/test_home.h"
 #include "uploader/core/history.h"
@@ -67,6 +67,35 @@
     // All four values are put in by one arg call, so text put in for one placeholder is not
     // scanned again for the later ones.
     return QString::fromUtf8(kRecord).arg(optionsExtra, status, date, extra).toUtf8();
+}
+
+// One pending record with two arg placeholders. %1 appends keys inside options and %2 appends
+// top-level keys; as in kRecord, text for either must start with a comma.
+const QByteArray kPendingRecord =
+    q("{'id':'0f8fad5b-d9cb-469f-a165-70867728950e','url':'https://example.com/v','title':'T',"
+      "  'options':{'categoryID':3,'categoryName':'电影','profile':'default','watermark':true,'seriesTitle':'',"
+      "  'season':0,'preset':''%1},'referer':''%2}");
+
+QByteArray pendingRecord(const QString &optionsExtra = {}, const QString &extra = {})
+{
+    return QString::fromUtf8(kPendingRecord).arg(optionsExtra, extra).toUtf8();
+}
+
+// Every option has a value other than its default, so a field lost on the way through a file
+// cannot pass as equal.
+JobOptions fullOptions()
+{
+    JobOptions options;
+    options.categoryID = 9007199254740993;  // beyond double precision
+    options.categoryName = QStringLiteral("电影");
+    options.profile = QStringLiteral("hq");
+    options.watermark = true;
+    options.seriesTitle = QStringLiteral("剧 \"名\"");
+    options.season = 2;
+    options.episode = 5;
+    options.preset = QStringLiteral("slow");
+    options.posterPath = QStringLiteral("/p/海报.jpg");
+    return options;
 }
 
 }  // namespace
@@ -156,12 +185,7 @@
     // state, finish time, title and a byte count past 32 bits must all come back equal.
     void roundTrip()
     {
-        JobOptions options;
-        options.seriesTitle = QStringLiteral("剧 \"名\"");
-        options.season = 2;
-        options.episode = 5;
-        options.posterPath = QStringLiteral("/p/海报.jpg");
-        options.categoryID = 9007199254740993;  // beyond double precision
+        const JobOptions options = fullOptions();
         // FullyEncoded keeps the space and the Chinese name percent-encoded, which is the form
         // url() is compared against after loading.
         Job job(QUrl::fromLocalFile(QStringLiteral("/v/空 格.mp4")).toString(QUrl::FullyEncoded), options,
@@ -184,6 +208,31 @@
         QCOMPARE(back->outBytes(), 5000000000);
         // The default title, taken from the decoded file name, survives the round trip.
         QCOMPARE(back->title(), QStringLiteral("空 格"));
+    }
+
+    // Pending records come back field by field and in the order they were saved. An empty start
+    // title is not the same as none: a resumed run needs the empty one to find its job folder.
+    void pendingRoundTrip()
+    {
+        const PendingRecord plain{QUuid::createUuid(), QStringLiteral("file:///v/%E7%A9%BA%20%E6%A0%BC.mp4"),
+                                  QStringLiteral("空 \"格\""), fullOptions(), QStringLiteral("https://ref")};
+        const PendingRecord titled{QUuid::createUuid(), QStringLiteral("https://example.com/a"),
+                                   QStringLiteral("found"), {}, QString(), QString()};
+        const PendingRecord renamed{QUuid::createUuid(), QStringLiteral("https://example.com/b"),
+                                    QStringLiteral("new"), {}, QString(), QStringLiteral("old")};
+        const QList<PendingRecord> saved{plain, titled, renamed};
+        Pending::save(saved);
+
+        const QList<PendingRecord> loaded = Pending::load();
+        QCOMPARE(loaded.size(), saved.size());
+        for (int i = 0; i < saved.size(); ++i) {
+            QCOMPARE(loaded.at(i).id, saved.at(i).id);
+            QCOMPARE(loaded.at(i).url, saved.at(i).url);
+            QCOMPARE(loaded.at(i).title, saved.at(i).title);
+            QCOMPARE(loaded.at(i).options, saved.at(i).options);
+            QCOMPARE(loaded.at(i).referer, saved.at(i).referer);
+            QVERIFY(loaded.at(i).startTitle == saved.at(i).startTitle);
+        }
     }
 
     // Each row pairs a stored status, plus optional top-level keys, with the JobState that makeJob
@@ -264,6 +313,41 @@
         QCOMPARE(History::load().size() > 0, readable);
     }
 
+    // The same kind of rows for a pending file of one record. Each of the five top-level keys is
+    // required; the start title is not, so the plain record does without it.
+    void pendingReadingRules_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("plain") << "[" + pendingRecord() + "]" << true;
+        QTest::newRow("episode null") << "[" + pendingRecord(q(",'episode':null,'posterPath':null")) + "]" << true;
+        QTest::newRow("unknown keys") << "[" + pendingRecord(q(",'x':1"), q(",'y':[]")) + "]" << true;
+        QTest::newRow("wrong type") << "[" + pendingRecord(q(",'episode':'5'")) + "]" << false;
+        QTest::newRow("fractional integer") << "[" + pendingRecord(q(",'episode':1.5")) + "]" << false;
+        QTest::newRow("not an array") << pendingRecord() << false;
+        for (const char *key : {"id", "url", "title", "options", "referer"}) {
+            QJsonObject object = QJsonDocument::fromJson(pendingRecord()).object();
+            object.remove(QLatin1String(key));
+            QTest::addRow("lacks %s", key) << QJsonDocument(QJsonArray{object}).toJson() << false;
+        }
+        QByteArray badId = "[" + pendingRecord() + "]";
+        badId.replace("0f8fad5b-", "0f8fad5x-");
+        QTest::newRow("id no uuid") << badId << false;
+        QByteArray upperId = "[" + pendingRecord() + "]";
+        upperId.replace("0f8fad5b-d9cb-469f-a165-70867728950e", "0F8FAD5B-D9CB-469F-A165-70867728950E");
+        QTest::newRow("upper-case id") << upperId << true;
+    }
+    void pendingReadingRules()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(bool, readable);
+        writeFile(Pending::fileURL(), file);
+        const QList<PendingRecord> loaded = Pending::load();
+        QCOMPARE(loaded.size(), readable ? 1 : 0);
+        if (readable)
+            QCOMPARE(loaded.first().id, QUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e")));
+    }
+
     // A UTC time that falls in the local clock's spring-forward gap is still a valid date.
     void dateInLocalGapReads()
     {
@@ -300,6 +384,12 @@
         for (const QString &copy : copies)
             kept.append(readFile(dir.filePath(copy)));
         QVERIFY(kept.contains("garbage 4"));
+        // The next save replaces the bad file and leaves the copies as they were.
+        Pending::save({{QUuid::createUuid(), QStringLiteral("https://e.com/x"), QString(), {}, QString()}});
+        QCOMPARE(Pending::load().size(), 1);
+        QCOMPARE(dir.entryList({QStringLiteral("pending.json.bad-*")}, QDir::Files), copies);
+        for (int i = 0; i < copies.size(); ++i)
+            QCOMPARE(readFile(dir.filePath(copies.at(i))), kept.at(i));
 
         writeFile(History::fileURL(), "");
         QVERIFY(History::load().isEmpty());
@@ -333,6 +423,9 @@
         Pending::save({{QUuid::createUuid(), QStringLiteral("https://e.com/x"), QString(), {}, QString()}});
         const QByteArray bytes = readFile(Pending::fileURL());
         QVERIFY(!bytes.contains(' ') && !bytes.contains('\n'));
+        // Exactly these five keys appear; the record has no start title, so none is written.
+        const QJsonObject object = QJsonDocument::fromJson(bytes).array().at(0).toObject();
+        QCOMPARE(object.keys(), QStringList({"id", "options", "referer", "title", "url"}));
         QCOMPARE(Pending::load().size(), 1);
         Pending::save({});
         QCOMPARE(readFile(Pending::fileURL()), QByteArray("[]"));
